The stand-in store's answers are tested too loosely. An answer is kept as one space-joined text, so a wrong split between its fields can go unseen. Answers from one test stay behind for the next in the same process, and a wait that times out or a login call that fails is ignored. Please have the answers compared field by field, from an empty record in each test, with those failures reported. Also cover repeated logins and payments, calls logged in more than one round, and that the login and payment texts withheld from the log still reach the game whole.

These tests watch the stand-in store through two native functions, recordLogin and recordPayment, which append to s_callbacks on whatever thread the answer arrives. The test thread then calls callbacksOnceThereAre and compares the list it gets back. Everything the tests claim about answers depends on that record, so its weaknesses become weaknesses of each check built on it.

The first weakness is the form of an entry. recordLogin joins the user and the password with a space, and recordPayment does the same with the number and its two texts. Take a payment with number 1 and the texts "a b" and "c", and another with "a" and "b c". Today both are recorded as "payment 1 a b c", so a stand-in that moved a word from one field to the other would still satisfy the comparison.

The second weakness is the lifetime of the record. SetUp clears the Java recorder because earlier calls must not be left over, but it does nothing about s_callbacks. Suppose the test without flags runs first and the test with the flags follows in the same process. The list already holds "payment 1 o r", so callbacksOnceThereAre(1) is satisfied at once, and the result cannot equal the single login entry that is expected. The tests probably pass only because each one runs in a process of its own, and I do not want correctness to rest on that.

The third weakness is silence. waitUntil answers false when its deadline passes, and callbacksOnceThereAre drops that answer. Where the returned list is compared, a missing answer still shows up as a mismatch. In the log test, however, callbacksOnceThereAre(2) is called for its wait alone, so a login or payment that is never answered costs the full wait and the test still passes.

The login helper has a similar gap. callStaticVoidMethod returns false when the method is missing, the arguments do not match the signature or the method throws, and login() ignores this. That matters most in the test where no login is to be answered: if the call never reached the stand-in, the absence of an answer would prove nothing. Wrapping the call in EXPECT_TRUE makes that negative check meaningful, and payments deserve the same treatment.

For the form of an entry, I want a small struct, Callback, with the native method's name, the number and the two texts. A rarer separator in the joined text would be a smaller change, but it only moves the ambiguity to texts containing that separator, and the expected values would still be hand-assembled strings. With fields, the two payments above become {"onPayment", 1, "a b", "c"} and {"onPayment", 1, "a", "b c"}, which compare unequal.

Two functions, loginAnswer and paymentAnswer, build these values, and both the native functions and the expectations use them. This keeps the method name and the meaningless 0 of a login in one place. A struct without a printer would appear in a googletest failure as raw bytes, which is worse than the present strings, so I add a PrintTo that puts quotes around each text. The quotes make a misplaced space visible in the message.

Clearing s_callbacks belongs in SetUp, next to JavaRecorder::clear(), and it needs the mutex, since the record is shared with answering threads. Clearing cannot help against an answer that arrives late from an earlier test. Each test therefore has to wait for as many answers as it asked for, and the new cases keep to that. The login in the test without flags needs no wait, because it is expected to stay unanswered.

In callbacksOnceThereAre I keep the result of the wait and check it just before returning, while the second lock is held, so the message can state how many answers came and how many were wanted. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value. The function still returns a copy, so callers go on reading it without the lock.

Repeated requests are the gap in coverage. No present test asks for a second login or a second payment, although a game may well do either more than once in a session. HostOptions describes the store login as what the stand-in store answers a login with, which is not limited to the first. Two logins with "hero:pa:ss" should therefore give two entries with user "hero" and password "pa:ss".

Order needs care in these cases, because answers come from other threads. If I made both requests at once, the two answers could be recorded in either order and a list comparison would be unreliable. So each new test waits for the first answer before making the second request. The first entry is then certain to be in place, and the comparison with a list of two is deterministic.

The log test does request a login and a payment together, and I leave that as it is. Its new checks therefore accept either order: they look at the method of the first entry to decide which one is the login. The login must carry "hero" and "secret-password", and the payment must carry "secret-order" and "secret-receipt". I do not compare the payment's number there, because the only number confirmed by an existing check is 1, for a request made with 1. For the same reason the new payment test uses 1 throughout.

These checks come after the loop that searches each line for "secret", because the size check is an ASSERT and must not cut the leak search short. Together the two halves say what withholding means: the texts are absent from the log and yet arrive whole at the game. Today only the first half is pinned down.

The log itself also deserves a second round. The present test calls logNewCalls twice with nothing in between, which shows that lines are not repeated but not that later calls are still picked up. HostStandIns promises the calls received since the last time, so I read the version code, log, then log in and read the version code again before logging once more. One line is expected after the first round and three after the second, with the login's arguments withheld. All of these line texts follow forms that the existing log test already expects, so the case relies on no new wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,67 @@
 // way.
 constexpr const char* kPlatform = "com/qel/platform/PlatformManager";
 
+// One answer of the stand-in store, field by field: joined by spaces, the texts "a b", "c" and
+// "a", "b c" would read alike.
+struct Callback {
+    std::string method;
+    int number; // 0 for a login, which carries none
+    std::string first;
+    std::string second;
+    bool operator==(const Callback& other) const
+    {
+        return method == other.method && number == other.number && first == other.first && second == other.second;
+    }
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Callback& callback, std::ostream* out)
+{
+    *out << callback.method << "(" << callback.number << ", \"" << callback.first << "\", \"" << callback.second
+         << "\")";
+}
+
+Callback loginAnswer(const std::string& user, const std::string& password)
+{
+    return {"onLoginGame", 0, user, password};
+}
+
+Callback paymentAnswer(int number, const std::string& order, const std::string& receipt)
+{
+    return {"onPayment", number, order, receipt};
+}
+
 // Guards s_callbacks, because the answers arrive on other threads while the test thread reads.
 std::mutex s_mutex;
-std::vector<std::string> s_callbacks;
+std::vector<Callback> s_callbacks;
 
 // Bound to the descriptor given in SetUp: a static native receives the environment, the class,
-// then the two strings. They are joined by spaces into one entry, such as "login hero pa:ss".
+// then the two strings.
 void JNICALL recordLogin(JNIEnv* env, jclass, jstring user, jstring password)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_callbacks.push_back("login " + JavaBridge::jstringToString(env, user) + " " +
-                          JavaBridge::jstringToString(env, password));
+    s_callbacks.push_back(
+        loginAnswer(JavaBridge::jstringToString(env, user), JavaBridge::jstringToString(env, password)));
 }
 
 void JNICALL recordPayment(JNIEnv* env, jclass, jint number, jstring first, jstring second)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_callbacks.push_back("payment " + std::to_string(number) + " " + JavaBridge::jstringToString(env, first) + " " +
-                          JavaBridge::jstringToString(env, second));
+    s_callbacks.push_back(
+        paymentAnswer(number, JavaBridge::jstringToString(env, first), JavaBridge::jstringToString(env, second)));
 }
 
 // The predicate's lock ends with each check, so the second lock cannot deadlock on the
 // non-recursive mutex. The result is a copy, readable without the lock, and may hold more than
 // count entries.
-std::vector<std::string> callbacksOnceThereAre(size_t count)
-{
-    waitUntil([count] {
+std::vector<Callback> callbacksOnceThereAre(size_t count)
+{
+    const bool arrived = waitUntil([count] {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_callbacks.size() >= count;
     });
     std::lock_guard<std::mutex> lock(s_mutex);
+    EXPECT_TRUE(arrived) << "only " << s_callbacks.size() << " of " << count << " answers came";
     return s_callbacks;
 }
 
@@ -64,9 +96,11 @@
             reinterpret_cast<void*>(&recordLogin));
         TestJvm::registerNative(kPlatform, "onPayment", "(ILjava/lang/String;Ljava/lang/String;)V",
             reinterpret_cast<void*>(&recordPayment));
-        // The log test compares the whole list of lines, so calls recorded earlier must not be
-        // left over.
+        // The log tests compare the whole list of lines, so calls recorded earlier must not be
+        // left over. The same goes for the answers an earlier test in this process received.
         JavaRecorder::clear();
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_callbacks.clear();
     }
     void TearDown() override { EXPECT_TRUE(TestJvm::jniWarnings().empty()); }
 
@@ -90,7 +124,14 @@
     {
         // The argument contains "secret", so the log test's final search finds it if a line leaks
         // it.
-        JavaBridge::callStaticVoidMethod(kPlatform, "platformLogin", "(Ljava/lang/String;)V", "secret-request");
+        // A call that fails must not pass for a login that is left unanswered.
+        EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kPlatform, "platformLogin", "(Ljava/lang/String;)V",
+            "secret-request"));
+    }
+    static void pay(int number, const char* order, const char* receipt)
+    {
+        EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kPlatform, "platformPay",
+            "(IILjava/lang/String;Ljava/lang/String;)V", number, 0, order, receipt));
     }
 
     HostOptions options;
@@ -106,10 +147,9 @@
     EXPECT_EQ(channel(), "");
     EXPECT_EQ(versionCode(), 1);
     login();
-    JavaBridge::callStaticVoidMethod(kPlatform, "platformPay", "(IILjava/lang/String;Ljava/lang/String;)V", 1, 0,
-        "o", "r");
+    pay(1, "o", "r");
     // The payment's answer comes; a login's would have come before it, from a thread started earlier.
-    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<std::string>{"payment 1 o r"});
+    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<Callback>{paymentAnswer(1, "o", "r")});
 }
 
 TEST_F(HostStandInsTest, TheFlagsSetTheChannelTheVersionCodeAndTheLoginTheStoreAnswersWith)
@@ -119,7 +159,28 @@
     EXPECT_EQ(channel(), "shop");
     EXPECT_EQ(versionCode(), 27);
     login();
-    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<std::string>{"login hero pa:ss"});
+    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<Callback>{loginAnswer("hero", "pa:ss")});
+}
+
+// The tests of repeated requests wait for each answer before the next request, which fixes the order.
+TEST_F(HostStandInsTest, ASecondLoginIsAnsweredLikeTheFirst)
+{
+    ASSERT_TRUE(answerWith({"--store-login", "hero:pa:ss"}));
+    const Callback answer = loginAnswer("hero", "pa:ss");
+    login();
+    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<Callback>{answer});
+    login();
+    EXPECT_EQ(callbacksOnceThereAre(2), (std::vector<Callback>{answer, answer}));
+}
+
+TEST_F(HostStandInsTest, EachPaymentIsAnsweredWithItsOwnTextsInTheirOwnFields)
+{
+    ASSERT_TRUE(answerWith({}));
+    pay(1, "a b", "c");
+    EXPECT_EQ(callbacksOnceThereAre(1), std::vector<Callback>{paymentAnswer(1, "a b", "c")});
+    pay(1, "a", "b c");
+    EXPECT_EQ(callbacksOnceThereAre(2),
+        (std::vector<Callback>{paymentAnswer(1, "a b", "c"), paymentAnswer(1, "a", "b c")}));
 }
 
 TEST_F(HostStandInsTest, EveryCallIsLoggedOnceAndTheLoginAndPaymentArgumentsAreWithheld)
@@ -128,8 +189,7 @@
     JavaBridge::callStaticVoidMethod(kPlatform, "platformAnalytics",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "app_start", "a", nullptr);
     login();
-    JavaBridge::callStaticVoidMethod(kPlatform, "platformPay", "(IILjava/lang/String;Ljava/lang/String;)V", 5, 0,
-        "secret-order", "secret-receipt");
+    pay(5, "secret-order", "secret-receipt");
     versionCode();
     standIns.logNewCalls();
     // The second call must add nothing: the four calls made above still give four lines.
@@ -144,8 +204,36 @@
         "host: Java call com/qel/util/DeviceManager.getVersionCode()I ()",
     }));
     // One login and one payment were requested, hence two answers to wait for.
-    callbacksOnceThereAre(2);
+    const std::vector<Callback> callbacks = callbacksOnceThereAre(2);
     for (const std::string& line : logged)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+    // Only the log withholds them: the game gets the texts whole, the two answers in either order.
+    ASSERT_EQ(callbacks.size(), 2u);
+    const bool loginFirst = callbacks[0].method == "onLoginGame";
+    EXPECT_EQ(callbacks[loginFirst ? 0 : 1], loginAnswer("hero", "secret-password"));
+    const Callback& payment = callbacks[loginFirst ? 1 : 0];
+    EXPECT_EQ(payment.method, "onPayment");
+    EXPECT_EQ(payment.first, "secret-order");
+    EXPECT_EQ(payment.second, "secret-receipt");
+}
+
+TEST_F(HostStandInsTest, CallsMadeAfterOneRoundOfLoggingAreLoggedInTheNext)
+{
+    const std::string versionLine = "host: Java call com/qel/util/DeviceManager.getVersionCode()I ()";
+    ASSERT_TRUE(answerWith({"--store-login", "hero:secret-password"}));
+    versionCode();
+    standIns.logNewCalls();
+    EXPECT_EQ(logged, std::vector<std::string>{versionLine});
+
+    login();
+    versionCode();
+    standIns.logNewCalls();
+    EXPECT_EQ(logged, (std::vector<std::string>{
+        versionLine,
+        "host: Java call com/qel/platform/PlatformManager.platformLogin(Ljava/lang/String;)V (arguments withheld)",
+        versionLine,
+    }));
+    callbacksOnceThereAre(1);
 }
 } // namespace
